Finished renders of named artwork are kept forever, and they are looked up by name and pixel dimensions alone. A control that is drawn at many sizes therefore adds a bitmap for each one, and memory only grows. Worse, two requests that come to the same pixel dimensions at different scales share one picture, so the second caller gets an Image with the first caller's point size. The returned picture should always have the point size that was asked for, and the memory held by finished renders should stay bounded, while artwork in regular use is still served without repainting.

The render cache in `namedImage` has two weaknesses, and both come from how a finished render is stored. The key is a string built from the name, `w` and `h`, where `w` and `h` are the pixel dimensions after multiplying by the scale and rounding up. The stored value, however, is an `Image` made with `Image::fromQImage(pixels, pointSize)`, so it carries a point size that the key knows nothing about. In addition, `renders` is a plain `QHash` that is only ever inserted into, and the file's opening comment says outright that the caches are never emptied.

The key problem gives a wrong result, not just waste. Suppose a caller asks for `downbutton` at 25 by 25 points and scale 2. The key is `downbutton/50x50` and the cached `Image` is 25 by 25 points. If another caller then asks for `downbutton` at 50 by 50 points and scale 1, the key is the same string, and the caller gets the picture that says it is 25 by 25 points. Anything that lays out or draws by the image's own size is then off by a factor of two, and which caller loses depends on who asked first.

Under the new key the same two calls are distinct. `RenderKey` holds the name, the requested `pointSize` and the pixel dimensions, so the second call misses, paints its own 50 by 50 pixels and returns an `Image` of 50 by 50 points. Asking again for either one finds its own entry. This also matches what the header promises, namely that renders are cached per name, size and scale.

I keep the pixel dimensions in the key instead of the raw scale. The result depends on the scale only through `w` and `h`, so two scales that round up to the same pixels for the same point size can share a render safely. The cap at 8192 pixels per side fits this too: scales beyond the cap all end at the same pixels, and they remain one entry. The cost is that sizes such as 10.3 and 10.4 points at scale 2, which both come to 21 pixels, used to share a render and now have one each. That sharing was exactly the error, because one of the two callers got the other's point size.

One alternative is to keep the pixel-only key and call `withSize` on a hit whose point size differs. That would share the pixels, but `withSize` returns a handle that does not compare equal to the original, so repeated calls with the same arguments would return unequal images unless those handles were cached as well. The tests already pin that a repeated request compares equal. A key that describes the whole result is simpler and keeps that property directly. I also prefer a struct to a longer string, since formatting doubles into text raises a question of precision that comparing the members does not.

A finer key means more entries, which makes the lack of a limit more pressing. The zoom slider asks for its backdrop at its bounds' size, so it probably produces a new render for each size it passes through while a window is resized. None of those intermediate bitmaps is likely to be wanted again, yet each one is held until the process ends. The limit should therefore be on memory and not on the number of entries, because a small button and a large backdrop differ by orders of magnitude.

The budget is 64 MiB of pixel data, counted as four bytes per pixel, which follows from the `Format_ARGB32_Premultiplied` bitmaps. Renders live in a `std::list` with the most recently used at the front, and `renderIndex` maps each key to its list position. `findRender` splices a hit to the front, which leaves the list iterators valid, so the index needs no update. `keepRender` adds the new render at the front and drops renders from the back while the total is over budget. For example, four renders of 2000 by 2000 pixels take 64,000,000 bytes and fit under 67,108,864. A fifth raises the total to 80,000,000, so the one used longest ago goes and the total is 64,000,000 again.

Qt's `QCache` would do much of this, but it refuses an object whose cost exceeds its maximum. A picture at the 8192 by 8192 cap takes 268,435,456 bytes, well over the budget, and refusing it would mean painting it again on every draw. The loop in `keepRender` therefore stops when one render is left, so the newest always survives. Memory is thus bounded by the budget, or by one oversized render if that is larger.

A null result needs care as well. If the bitmap cannot be allocated, `fromQImage` gives a null `Image`, and today that null is stored and returned on later calls. `findRender` returns a pointer, so a stored null image remains a hit and is not confused with a miss. If a miss were signalled by a null `Image`, the same key would be pushed onto the list twice and the index would lose track of the older entry. The byte count is taken from the image's own `pixelSize`, which is (0, 0) for a null image, so a failed render does not push useful ones out.

Eviction is safe for callers because `Image` handles share their data: a control that still holds a dropped picture keeps it intact. What a caller can notice is that a picture asked for again after being dropped is a new one and does not compare equal to the old handle. The parsed renderers are left alone, since there is one per name, so the number of artworks bounds them as long as callers ask for real names. The opening comment has to state the new rule. The `qHash` overload hides Qt's versions inside the namespace, so it calls them with `::`, and it can leave the pixel dimensions to the equality check.

A test should request the same artwork at 25 points and scale 2, then at 50 points and scale 1, and check `size()` on both, with both having 50 by 50 pixels. It should also confirm that repeating each request gives an equal image. For the limit, a test can hold one render, ask for enough large ones to exceed 64 MiB, and check that the first request then gives an unequal image of the same size, while a render that is asked for between the large ones stays equal.

@@ -1,9 +1,10 @@
 /*
  * Finds SVG artwork by name and renders it into cached bitmaps at a requested point size and
  * device scale. rendererFor keeps one parsed renderer per name and remembers misses as null
- * entries. namedImage looks up a finished render first and only then parses and paints.
+ * entries. namedImage looks up a finished render first and only then parses and paints. Finished
+ * renders are kept up to a memory budget; those used longest ago are dropped first.
  * namedImageNaturalSize reads the view box through the same renderer cache. Both caches live in
- * one function-local static and are never emptied.
+ * one function-local static, and parsed renderers are never dropped.
  */
 #include "platform/ui/NamedImage.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <list>
 #include <memory>
 
 namespace platform {
@@ -35,9 +37,38 @@
 
 namespace {
 
+// The most pixel memory that finished renders may hold together, in bytes.
+constexpr qint64 kRenderBudget = 64 * 1024 * 1024;
+
+// What tells one finished render from another. The point size counts beside the pixels because
+// the Image carries it: 20 pixels are 20 points at scale 1 but 10 points at scale 2.
+struct RenderKey {
+    QString name;
+    Size pointSize;
+    QSize pixels;
+
+    bool operator==(const RenderKey&) const = default;
+};
+
+std::size_t qHash(const RenderKey& key, std::size_t seed = 0)
+{
+    // Qt's overloads are qualified because this one hides them.
+    seed = ::qHash(key.name, seed);
+    seed = ::qHash(key.pointSize.width, seed);
+    return ::qHash(key.pointSize.height, seed);
+}
+
+struct Render {
+    RenderKey key;
+    Image image;
+};
+
 struct Cache {
     QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    QHash<QString, Image> renders;
+    // Most recently used first; renderIndex finds an entry by its key.
+    std::list<Render> renders;
+    QHash<RenderKey, std::list<Render>::iterator> renderIndex;
+    qint64 renderBytes = 0;
 };
 
 Cache& cache()
@@ -63,6 +94,40 @@
     return it->get();
 }
 
+qint64 pixelBytes(const Image& image)
+{
+    const QSize size = image.pixelSize();
+    return qint64(4) * size.width() * size.height();
+}
+
+// The render kept under key, or nullptr; valid until the next keepRender.
+const Image* findRender(const RenderKey& key)
+{
+    Cache& c = cache();
+    const auto it = c.renderIndex.constFind(key);
+    if (it == c.renderIndex.constEnd())
+        return nullptr;
+    c.renders.splice(c.renders.begin(), c.renders, it.value());
+    return &c.renders.front().image;
+}
+
+// Keeps a render whose key findRender did not find.
+void keepRender(const RenderKey& key, const Image& image)
+{
+    Cache& c = cache();
+    c.renders.push_front({ key, image });
+    c.renderIndex.insert(key, c.renders.begin());
+    c.renderBytes += pixelBytes(image);
+    // The newest render stays even when it alone is over the budget, so that a control drawing
+    // one huge picture does not repaint it every time.
+    while (c.renderBytes > kRenderBudget && c.renders.size() > 1) {
+        const Render& oldest = c.renders.back();
+        c.renderBytes -= pixelBytes(oldest.image);
+        c.renderIndex.remove(oldest.key);
+        c.renders.pop_back();
+    }
+}
+
 } // namespace
 
 Image namedImage(const QString& name, Size pointSize, double scale)
@@ -74,12 +139,11 @@
     // which gives 21 pixels.
     const int w = int(std::ceil(std::min(pointSize.width * scale, 8192.0)));
     const int h = int(std::ceil(std::min(pointSize.height * scale, 8192.0)));
-    // Renders are keyed on the name and the pixel dimensions, so the lookup below happens before
-    // any file is touched.
-    const QString key = QStringLiteral("%1/%2x%3").arg(name).arg(w).arg(h);
-    Cache& c = cache();
-    if (auto it = c.renders.find(key); it != c.renders.end())
-        return it.value();
+    // Renders are keyed on the name, the point size and the pixel dimensions, so the lookup below
+    // happens before any file is touched.
+    const RenderKey key { name, pointSize, QSize(w, h) };
+    if (const Image* kept = findRender(key))
+        return *kept;
     QSvgRenderer* renderer = rendererFor(name);
     if (!renderer)
         return Image();
@@ -93,7 +157,7 @@
         renderer->render(&painter, QRectF(0, 0, w, h));
     }
     const Image image = Image::fromQImage(pixels, pointSize);
-    c.renders.insert(key, image);
+    keepRender(key, image);
     return image;
 }
 
